Up and Down always move one history line at a time, whatever has been typed. To recall an earlier sin(...) from among many other calculations, one has to step through each of them. Please let people opt in, by setting CALCULATOR_HISTORY_WALK=prefix in the environment, to Up and Down stopping only at lines that begin with the line being typed. Lines that read the same as the one shown should be passed over, and lines edited and left must stay reachable. With nothing typed, or without the setting, the walk should behave as it does today.

At present the walk knows nothing of what has been typed. Up checks that editor.walk.back is still below editor.walk.lines.size() and then calls go_to with editor.walk.back + 1. Down checks that the walk is not already at 0 and calls go_to with editor.walk.back - 1. Neither looks at the text of the line it lands on.

That is fine for a short session, but it wastes what the person has already typed. Take a history that holds, newest first, cos(2), sin(2), cos(1) and sin(1), with sin typed on the current line. Up shows cos(2), which has nothing to do with sin, and a second Up is needed to reach sin(2). With fifty other calculations in between, it takes fifty more presses.

I want this to be a choice, not the new default. Anyone who types half a line and presses Up expects the previous entry today, and the program's tests probably rely on that as well. So the walk changes only when CALCULATOR_HISTORY_WALK is exactly prefix; an unset variable or any other value keeps the single steps. An environment variable suits this because the option needs no new key binding and no change to the module's entry.

The first design question is where the typed text comes from once the walk has left it. I could store a separate prefix when the walk begins, but Walk has no member for it, and a static variable here would break the rule that all state lives in the one Editor. Neither is necessary. go_to already puts the line it leaves into walk.kept under its distance back, so the line being typed is there under 0 whenever another line is shown.

So typed_line returns the shown text when walk.back is 0, and otherwise the text kept under 0. This also gives the right behaviour when the person comes back to the typed line and extends it: the next Up uses the longer text, with no stale prefix to reset. If no entry for 0 were found, the result would be an empty string, which means plain single steps, so the fallback is harmless.

I use the whole typed line and ignore the cursor. Some shells match only the text before the cursor, but Kept_line holds a text and an undo list and no cursor, so that rule could not be applied consistently after the first step. The whole line is also easier to explain: the lines offered are those that continue what was typed.

Filtering raises a problem of its own: it brings equal lines together. Suppose the history is sin(1), cos(1), sin(1), sin(2), newest first, and sin( is typed. With matching alone, the first Up would show sin(1) at 1 and the second would show sin(1) at 3, and the key would seem dead. So stops_at also requires the candidate's text to differ from the line shown, and the second Up goes straight to sin(2) at 4. The same rule passes over an entry identical to the typed line itself.

The other danger is losing sight of an edit. The walk's promise is that a line edited and left keeps its edit until Enter. Someone may have reached cos(1) by another key, changed it and then pressed Up; if only the prefix counted, Down would step over that line. So a line whose kept text differs from history_text is always a stop. A line that was merely visited is kept too, but its text is equal to the history's, so it gains no special treatment.

The match itself is made against the text as the history has it, not against the edited version. A line that was stopped at because it began with sin therefore still qualifies after the person has rewritten it into something else, and the edited-line rule covers it as well.

Finding a kept line is now needed in three places: go_to, typed_line and stops_at. I therefore move the existing std::find_if from go_to into find_kept and call that from each. In go_to the call still comes after emplace_back and after walk.back is set, so the lookup sees the same vector as before, and the iterator is used in the same way afterwards.

next_stop combines these. It takes the neighbouring line first and returns it at once when the option is off or the typed line is empty. Otherwise it moves in the same direction until stops_at accepts a line. Going on, it always ends, because 0 is accepted unconditionally: Down can always return to the typed line. Going back, it may reach the oldest line without a match, and then it returns walk.back, which the Up function turns into CC_ERROR. The line shown, its undo steps and the kept lines stay untouched in that case.

Ctrl-O needs care, because the comment on begin_line says that the next line is walked back to as Up would. That relies on each step moving exactly one line. It still holds: the line being typed is empty at that point and is kept as empty during the steps, so next_stop never filters. The rule about equal lines must not apply there either, which is why the empty case returns before any comparison is made. I extend that comment to say so, since the dependency is easy to break later.

In the first example with the option set, Up from sin goes to 2 and shows sin(2), the next Up goes to 4 and shows sin(1), and a third gives CC_ERROR because 4 is the size of the history. Down then goes to 2 and after that to 0, where sin is shown again. Without the option, the first Up still shows cos(2). In the second example, Down from sin(2) shows sin(1) at 3, and the next Down passes the equal line at 1 and returns to sin(.

Tests should pin both sequences, with the variable set and unset, and also a typed text that matches nothing, where Up must leave the line alone. An edited line that does not match should be found again on the way back, and Ctrl-O should recall the right follower with the option set, preferably from a history with repeated lines. How the walk goes on after a Ctrl-R search still has to be checked; I expect it to follow the line on which the search began. The cost is a scan of the history per key press, with a lookup in the kept lines for each line that fails the match, which is small for a history typed by hand.

@@ -3,11 +3,18 @@
 // walk is ours, so that nothing typed is lost by a key: a line edited and
 // left keeps its edit and its undo until Enter, the line being typed
 // included, and Enter puts every line of the history back as it was.
+//
+// With CALCULATOR_HISTORY_WALK=prefix in the environment, Up and Down stop
+// only at the lines that begin with the line being typed, and at those
+// edited and left; with nothing typed they stop at every line, as they do
+// without it. Alt-< and Alt-> go to the two ends either way.
 #include "editor.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +51,62 @@
     return back == 0 ? none : editor.walk.lines[back - 1];
 }
 
+// The line `at` lines back as it was left; the end of the kept ones where
+// the walk has not left it.
+auto find_kept(std::size_t at)
+{
+    auto& kept = editor.walk.kept;
+    return std::find_if(kept.begin(), kept.end(), [at](const auto& k) { return k.first == at; });
+}
+
+// Whether the person asked for Up and Down to keep to the lines that begin
+// with the one being typed. Any other value is as good as none.
+bool walk_by_prefix()
+{
+    const char* wanted = std::getenv("CALCULATOR_HISTORY_WALK");
+    return wanted != nullptr && std::string_view(wanted) == "prefix";
+}
+
+// The line being typed, wherever the walk stands: the one shown, or as it
+// was kept when the walk left it.
+std::wstring typed_line(EditLine* el)
+{
+    if (editor.walk.back == 0) return line_shown(el).text;
+    auto kept = find_kept(0);
+    return kept == editor.walk.kept.end() ? std::wstring() : kept->second.text;
+}
+
+// Whether a walk that keeps to the lines beginning with `typed` stops at
+// the one `at` lines back. One that reads as the line shown is passed over,
+// as the key would seem to do nothing; one edited and left is a stop
+// whatever it begins with, so that the edit is found again.
+bool stops_at(std::size_t at, const std::wstring& typed, const std::wstring& shown)
+{
+    if (at == 0) return true; // the line being typed
+    const std::wstring& text = history_text(at);
+    if (text.starts_with(typed) && text != shown) return true;
+    auto kept = find_kept(at);
+    return kept != editor.walk.kept.end() && kept->second.text != text;
+}
+
+// How far back the line is that Up, going `back`, or Down stops at next;
+// where the walk stands already when there is none. The caller has seen
+// that there is a line that way.
+std::size_t next_stop(EditLine* el, bool back)
+{
+    const Walk& walk = editor.walk;
+    std::size_t at = back ? walk.back + 1 : walk.back - 1;
+    if (!walk_by_prefix()) return at;
+    const std::wstring typed = typed_line(el);
+    if (typed.empty()) return at; // every line begins so: one step, repeats included
+    const std::wstring shown = line_shown(el).text;
+    while (!stops_at(at, typed, shown)) {
+        if (back && at >= walk.lines.size()) return walk.back;
+        at = back ? at + 1 : at - 1; // going on, it ends at 0, always a stop
+    }
+    return at;
+}
+
 // The line shown becomes the one `to` lines back: as it was left, or as
 // the history has it, with the cursor at its end. The one left is kept.
 unsigned char go_to(EditLine* el, std::size_t to)
@@ -51,8 +114,7 @@
     Walk& walk = editor.walk;
     walk.kept.emplace_back(walk.back, Kept_line{line_shown(el).text, std::move(editor.undo.list)});
     walk.back = to;
-    auto kept = std::find_if(walk.kept.begin(), walk.kept.end(),
-                             [to](const auto& k) { return k.first == to; });
+    auto kept = find_kept(to);
     std::wstring text = history_text(to);
     editor.undo.list = Undo_list{};
     if (kept != walk.kept.end()) {
@@ -79,13 +141,15 @@
 {
     read_history();
     if (editor.walk.back >= editor.walk.lines.size()) return CC_ERROR;
-    return go_to(el, editor.walk.back + 1);
+    std::size_t to = next_stop(el, true);
+    if (to == editor.walk.back) return CC_ERROR; // no line further back to stop at
+    return go_to(el, to);
 }
 
 unsigned char walk_on(EditLine* el, int)
 {
     if (editor.walk.back == 0) return CC_ERROR; // the line being typed stays
-    return go_to(el, editor.walk.back - 1);
+    return go_to(el, next_stop(el, false));
 }
 
 unsigned char walk_to_first(EditLine* el, int)
@@ -118,6 +182,8 @@
 
 // Each line begins as the one being typed, empty, the history unread;
 // after Ctrl-O with the line that followed, walked back to as Up would.
+// The line being typed is empty then, so that each step is one line back
+// also where Up keeps to the lines that begin with it.
 void begin_line(EditLine* el)
 {
     std::size_t next = editor.walk.next;
